On the trophy screen, each newly earned trophy makes the player sit through a fixed wait after its popup and then a flight of about 2.4 seconds, and trophies are announced one at a time. Somebody who returns with several of them has no way to get through the sequence faster. Let the player hurry it by holding the left mouse button or Space: while either is held, the wait and the flight should run four times as fast. Space must not count while the developer console is open or something else holds the keyboard. Without a hold, the timing stays as it is.

The time a new trophy takes is fixed by Update. With an empty queue it asks for a pending trophy, has the script open the popup, stores kAnnounced and sets popupTimer_ to its full duration. Once the popup is closed, the timer runs down, BuildDisplayQueue makes an entry, and AdvanceQueue carries that entry through a fall of 0.4 s, a pause of 1 s and a flight of 1 s. Each frame contributes exactly one dt to this.

The comment in the announcement branch says that the next trophy is announced only once the last one has flown into its place. The costs therefore add up. The timer is made with a duration of one second, so each trophy takes about 3.4 s on top of its popup, and five of them take about 17 s. Nothing in Update looks at the player's input to shorten that.

I want a hold rather than a click that skips. A skip would have to detect the moment of the press and then bring an entry to its end from any phase, including the burst and the storing of kShown. A hold is plain state that can be read each frame. It needs no new member in the class, and releasing the button returns the display to normal speed at once.

The simplest way to go faster would be to pass a larger dt to AdvanceQueue, but I decide against it. The comment on AdvanceQueue says that time beyond the end of a phase is dropped, so a fourfold dt could lose up to four times as much at each boundary. The particle system also emits at most one particle per group in a timed call, so one large step would probably leave a thinner trail than several small ones.

Instead, a hurried frame runs the existing body kHurrySteps times, which is four, with the plain dt. Each step is exactly what an unhurried frame does to the queue or the timer and to the two effects. The phases, the burst and the storing of values therefore happen in the same order as before, only packed into fewer frames. RenderAfterUI only reads the phase and progress that Update left, so the drawing needs no change.

The particle effects belong inside the repeated part. If the trophy moved at four times the speed while its particles aged at the normal rate, the trail would stretch out and look different from the normal one. Hover(dt) stays outside and runs once per frame, because pointing at a trophy has nothing to do with the queue and its enlargement should not speed up.

Hurrying should apply only while there is something to hurry. I treat the display as running when the queue has an entry or waitingForPopup_ is set, and a frame gets more than one step only if that holds at its start. Otherwise, holding the mouse button on a quiet screen would make leftover particles age faster, which nobody asks for.

The same condition is tested again between steps, and this matters for announcements. When the last queued trophy lands in the middle of a hurried frame, the display is no longer running and the loop ends. The next pending trophy is then announced at the start of the following frame, in a single step. A hurried frame therefore never opens a popup and then keeps running the timer behind it, and the existing check of PopupShowing() at the top of Update is still enough.

Take one queued entry at the start of its fall, with dt 0.125. At present, one frame brings progress to 0.125, and it takes four frames to pass 0.4 and reach phase 1. With the button held, one frame takes the steps 0.125, 0.25, 0.375 and 0.5, so the entry is in phase 1 with progress 0 after that frame. Without the button, the new code takes one step and leaves progress at 0.125, as today.

A whole flight with dt 0.3 shows the rest. The fall needs two steps, and the pause and the flight into place need four each, so today the trophy lands in the tenth frame. With a hold, the same ten steps fit into three frames, and the landing comes in the second step of the third. If that was the only entry, the remaining two steps of that frame are not run.

Space needs more care than the mouse, because it is also a character. Other typing surfaces can hold the keyboard through the console's HoldKeyboard, and the game's key handlers are expected to ask KeyboardHeld() and wait. I follow that rule. I also ignore Space while the active console is open, since there it is part of a command being typed. Neither case affects the mouse button.

The click that closes the popup may still be down when the popup goes, so the first few frames of the wait can run hurried. I accept that, because a quick click shortens the wait only slightly, and somebody who keeps holding is asking for exactly this. Enter calls Update(0.0f) to set up its first frame. Four steps of zero seconds still add up to zero, so entering with the button down does not move an entry, and the comment there should say so.

Three comments need to keep up with the behaviour. The overview at the top should mention the hold, since it explains how the queue is driven. The comment on AdvanceQueue should say that Update may call it several times per frame, and that the 2.4 s become a quarter of that during a hold. The notes inside the announcement branch remain true and only move one level deeper.

A test should pin down both speeds. With no button down, one Update(0.125f) must leave a fresh entry in phase 0 at 0.125; with the left button down, it must leave the entry in phase 1 at 0. The same check should pass with Space down, and fall back to normal speed after HoldKeyboard(true). One more case is worth having: with the button held and two trophies pending, the frame in which the first lands should leave the second unannounced, and the frame after it should announce it.

@@ -4,6 +4,8 @@
  * popup and marks it kAnnounced. Once the popup is gone and a timer has run out, BuildDisplayQueue
  * turns announced values into entries, and AdvanceQueue moves the front entry through its phases,
  * then stores kShown. RenderAfterUI only draws, reading the phase and progress that Update left.
+ * While the player holds the left mouse button or Space, Update runs the timer and the queue in
+ * several steps a frame, so that a row of new trophies is through sooner.
  * As the queue is rebuilt from the profile values, a trophy left announced flies again on the next
  * Enter.
  */
@@ -27,6 +29,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Where a trophy hangs between its fall and its flight into place.
 const math::Vec2 kCentre(0.45f, 0.38f);
+// How many steps of the display one frame runs while the player hurries it.
+constexpr int32_t kHurrySteps = 4;
+// The virtual-key code of Space, which hurries the display as the left mouse button does.
+constexpr int32_t kHurryKey = 0x20;
 
 // The left and top edges count as inside, the right and bottom ones do not, so two buttons that
 // share an edge never both hold the mouse.
@@ -35,6 +41,18 @@
   const math::Vec2& s = widget->GetSize();
   return point.x >= p.x && point.y >= p.y && point.x < p.x + s.x && point.y < p.y + s.y;
 }
+
+// Space is text, not a wish to hurry, while the console is open or a typing surface holds the
+// keyboard.
+bool HurryKeyDown() {
+  if (console::Console::KeyboardHeld()) return false;
+  const console::Console* overlay = console::Console::Active();
+  if (overlay && overlay->IsOpen()) return false;
+  return input::KeyboardManager::Instance().IsDown(kHurryKey);
+}
+
+// Reads the held state, not a press, so letting go returns to the normal speed at once.
+bool Hurrying() { return input::MouseManager::Instance().IsLeftDown() || HurryKeyDown(); }
 
 // Images 0, 1 and 2 are the normal, hovered and pressed looks. An image is set again only when its
 // file name differs, which keeps repeated refreshes cheap.
@@ -113,8 +131,9 @@
   const bool entered = VDAMenuState::Enter();
   BuildDisplayQueue();
   RefreshTrophies();
-  // Sets up the first frame without letting time pass. With an empty queue it can already announce
-  // a pending trophy; the queue then stays empty, so the sting below is not played for it.
+  // Sets up the first frame without letting time pass; hurried steps of 0 s add none either. With
+  // an empty queue it can already announce a pending trophy; the queue then stays empty, so the
+  // sting below is not played for it.
   Update(0.0f);
   if (!queue_.empty() && !PopupShowing()) audio::AudioManager::Instance().PlayStingIndex(0);
   return entered;
@@ -176,8 +195,10 @@
 }
 
 // Phase 0 is the fall (0.4 s), phase 1 the pause in the middle (1 s) and phase 2 the flight into
-// place (1 s), about 2.4 s in all. Time beyond the end of a phase is dropped, since progress
-// restarts at zero. The caller makes sure the queue is not empty.
+// place (1 s), about 2.4 s in all, or a quarter of that while the player hurries the display:
+// Update then calls this kHurrySteps times a frame, each time with the plain dt. Time beyond the
+// end of a phase is dropped, since progress restarts at zero; small steps keep that loss small.
+// The caller makes sure the queue is not empty.
 void VDATrophyState::AdvanceQueue(float dt) {
   DisplayEntry& entry = queue_.front();
   ui::UIWidget* widget = ui::ResolveWidget(entry.widget);
@@ -212,31 +233,41 @@
 // the base class is updated.
 bool VDATrophyState::Update(float dt) {
   if (!PopupShowing()) {
-    if (!queue_.empty()) {
-      AdvanceQueue(dt);
-    } else if (!waitingForPopup_) {
-      // One trophy at a time: the next is announced once the last has flown into its place.
-      if (const int32_t id = Trophies().GetPendingTrophy(false); id != 0) {
-        // Without an active console no popup opens, but the trophy is still marked and flies in
-        // after the timer.
-        if (console::Console* console = console::Console::Active())
-          console->Do("ShowTrophyPopup(" + std::to_string(id) + ")");
-        SetValue(id - 1, kAnnounced);
-        waitingForPopup_ = true;
-        // The timer runs only in frames without the popup, so the flight waits for its full length
-        // after the popup has closed.
-        popupTimer_.remaining = popupTimer_.duration;
-        RefreshTrophies();
+    // Only a trophy in flight or waiting for the timer can be hurried. An announcement is made
+    // when neither is the case, so it always has a frame of one step to itself and no further step
+    // runs behind its popup.
+    const auto displaying = [this] { return !queue_.empty() || waitingForPopup_; };
+    const int32_t steps = displaying() && Hurrying() ? kHurrySteps : 1;
+    int32_t step = 0;
+    do {
+      if (!queue_.empty()) {
+        AdvanceQueue(dt);
+      } else if (!waitingForPopup_) {
+        // One trophy at a time: the next is announced once the last has flown into its place.
+        if (const int32_t id = Trophies().GetPendingTrophy(false); id != 0) {
+          // Without an active console no popup opens, but the trophy is still marked and flies in
+          // after the timer.
+          if (console::Console* console = console::Console::Active())
+            console->Do("ShowTrophyPopup(" + std::to_string(id) + ")");
+          SetValue(id - 1, kAnnounced);
+          waitingForPopup_ = true;
+          // The timer runs only in frames without the popup, so the flight waits for its full
+          // length after the popup has closed.
+          popupTimer_.remaining = popupTimer_.duration;
+          RefreshTrophies();
+        }
+      } else {
+        popupTimer_.Update(dt);
+        if (popupTimer_.IsDone()) {
+          popupTimer_.remaining = popupTimer_.duration;
+          BuildDisplayQueue();
+        }
       }
-    } else {
-      popupTimer_.Update(dt);
-      if (popupTimer_.IsDone()) {
-        popupTimer_.remaining = popupTimer_.duration;
-        BuildDisplayQueue();
-      }
-    }
-    displayEffect_.Update(dt);
-    popEffect_.Update(dt);
+      // The particles keep pace with the trophy, so a hurried trail looks like a normal one.
+      displayEffect_.Update(dt);
+      popEffect_.Update(dt);
+    } while (++step < steps && displaying());
+    // Pointing at a trophy is not part of the display and keeps its own speed.
     Hover(dt);
   }
   return VDAMenuState::Update(dt);
